Whenever a line arrives, the status memo and the frame log jump back to their first line, so the newest entries are out of sight on a busy link. A memo showing its end should follow new lines; one scrolled up should keep its scroll position.

showMemos rebuilds both widgets with setPlainText on each call. That call replaces the whole document and leaves the view at the first line, and nothing afterwards touches the scroll bar. Once the text is taller than the widget, the latest line is therefore hidden. Anyone who scrolls down to read it is sent back to the top by the next refresh, even if only the other memo has changed. This hurts the status memo in particular, since it is only two lines high.

I want to keep the full rebuild. The comment there says that the two lists are the real content and the widgets a copy of it, and appendPlainText would need separate handling for lines that leave the front of a list. Instead, I read the scroll bar before setPlainText and restore a suitable position afterwards. Always jumping to the end would be shorter, but it would pull the view away from someone reading older frames, so a memo follows only if it was already at its maximum.

Suppose the log shows 20 unwrapped lines and grows from 100 to 101. At the end, the scroll value is 80; today the refresh puts it at 0, while with the change it becomes 81. If the user has scrolled to 30, today it also goes to 0, and with the change it stays at 30. That is a line position, not an anchor to a particular text, so the text under it still shifts when old lines are dropped from the front.

An empty memo has value and maximum both 0, which counts as being at the end, so following starts by itself and resumes after the text has been cleared. I also move the text cursor to the end when following, because QPlainTextEdit probably scrolls to its cursor when first shown, and lines may be logged before that. A test should pin down the following case, the scrolled-up case and a form that is filled before it is shown, and check that toPlainText still gives the joined lines.

@@ -23,8 +23,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -559,8 +561,23 @@
     // The two lists are the real content and the widgets a copy of it, so logging goes on without
     // a form.
     if (!form_) return;
-    form_->memStatus->setPlainText(statusLines_.join(u'\n'));
-    form_->memLog->setPlainText(logLines_.join(u'\n'));
+    // setPlainText goes back to the first line. A memo that showed its end follows the new lines;
+    // one that the user has scrolled up keeps its scroll position.
+    const auto refresh = [](QPlainTextEdit* memo, const QStringList& lines) {
+        QScrollBar* bar = memo->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position >= bar->maximum();
+        memo->setPlainText(lines.join(u'\n'));
+        if (atEnd) {
+            // The cursor goes along, so that a memo filled before it is shown opens at its end.
+            memo->moveCursor(QTextCursor::End);
+            bar->setValue(bar->maximum());
+        } else {
+            bar->setValue(position);
+        }
+    };
+    refresh(form_->memStatus, statusLines_);
+    refresh(form_->memLog, logLines_);
 }
 
 // ---- the serial port ---------------------------------------------------------------------
